The rows of the tool box write a held count out digit by digit, however large it is, so a big stock probably outgrows the small count label. Counts of 10000 and more should appear in a short form such as "12.3K", "1.2M" or "2.1B", cut down so that the label does not claim more than the player holds. This applies to baits, chum and stackable props. Smaller counts keep their present text, and the free bait and unstackable props still show no count. Where a chum or prop label is shortened, the long-press tip should give the exact number as its second description line.

The three kinds of row that show a count build its text in the same way. SetBaitItem, SetChumItem and SetPropItem each look the number up with Held and pass it through std::to_string into the "count" label. Nothing limits the length of that text. A count is an int, so the label can receive anything from one digit to ten.

The label sits in a row together with a picture and a name, so it is probably only a few characters wide. I still have to check its exact width and overflow setting in the template. Even if the text happens to fit, a long run of digits is hard to read at a glance. What the player wants from the row is the size of the stock, and a short form gives that.

I start shortening at 10000. A four-digit number is still easy to read and is no longer than a short form with a tenth would be, so 9999 stays "9999". Keeping the boundary that high also means that ordinary counts produce exactly the text they produce now, so a test that fills a backpack with small numbers should see no difference. The units are thousand, million and billion, written K, M and B, and the largest unit that fits the count is used. Billions are worth including because an int goes slightly past two of them, and "2147.4M" would be nearly as long as the digits it replaces.

Take a chum item with 12345 held. Today the label gets "12345". With the new text, the count passes the 10000 boundary, the thousand is the first unit that is not larger than it, the whole part is 12, and the remainder 345 divided by 100 gives the tenth 3, so the label reads "12.3K". For 1234567 the whole part is 1 and the remainder 234567 divided by 100000 gives 2, so "1234567" becomes "1.2M".

I cut the tenth off instead of rounding it. Rounding would turn 999999 into "1000.0K", which is both wrong in its unit and longer than necessary, while cutting gives "999.9K". It also means that the label does not promise more than the player owns, which matters when somebody compares it with a required amount. A zero tenth is left out, so 10000 reads "10K" and 1050000 reads "1M". Integer division does all of this, so no floating-point formatting or locale setting comes into it.

Shortening hides information, so the exact number should remain available somewhere. Chum and prop rows already fill an ItemTipsBtn through SetTips, and that component has a SetData overload with a second description text, which suits this purpose. When the label is shortened, SetTips passes the full number there, so the player with 12345 chum sees "12.3K" on the row and "12345" in the tip. When the label already shows the full number, repeating it in the tip would be noise, so the tip keeps its name and one description.

Rows are reused, and that makes the second line a trap. A row that showed an item with 12345 held may later show one with 7 held, or the same item after most of it was used. If the overload with two texts leaves des2Str alone, the old number would stay in the tip of the new item. I would have to check what that overload does with the field, but des2Str is a public optional, so clearing it after the call is cheap and correct either way. The same rule is behind the way MarkSelected writes both of its states.

SetTips needs to know the count, so it takes it as a parameter instead of looking it up again. That lets the row decide what counts as shown. SetPropItem hides the label of an item that does not stack, and it should not let a number reappear in the tip, so it passes 0 for such an item. Zero is below the boundary, so that tip has no second line. For the stackable case, the one local value feeds both the label and the tip, and the two cannot disagree.

Bait rows get the short label but no tip line, because SetBaitItem does not fill a tip today. Giving baits a tip would be a larger feature with its own texts and template work. The free bait keeps its empty, hidden label, since the choice between an empty text and a count stays where it is, and only the counted branch goes through the new formatting.

An alternative is to cap the label at something like "9999+". That is simpler, but it makes a stock of 10000 look the same as one of two million, so the row would no longer say anything useful about large stocks. Another option is to shrink the font or turn on best fit for the label, but that depends on the template and makes long numbers smaller without making them easier to read. Shortening SetText's input in general is not right either, because that helper also writes names, so the formatting belongs with the counts.

SetTips and the new helpers live in the unnamed namespace, so the class declaration and the signatures of the row setters are unaffected. The only call to SetTips in SetChumItem and the one in SetPropItem have to pass the count along. The opening comment of the page should also mention the short form, since somebody reading a label of "10K" will look there first.

Tests should pin the boundary, with 9999 giving "9999" and 10000 giving "10K", then 12345, 999999 and 1234567 for the cut tenth and the change of unit. The largest int should give "2.1B". For the tip, a chum row filled with 12345 should hold "12345" in des2Str, and refilling that same row with a small count should leave des2Str empty. An unstackable prop should keep its hidden count label and have no second line, even if the backpack happens to hold a very large number of it.

@@ -5,6 +5,8 @@
  * so a fill has to reset what an earlier one left on them. A click on a bait or decoration changes
  * the model, sends an event and refills the tab, while a click on an item opens the use-item
  * popup. OnShow and OnHide must stay paired, as they add and remove the same listeners.
+ * Large counts are shortened on the rows ("12.3K"); the tip of a chum or prop row then gives the
+ * exact number.
  */
 #include "screens/pages/PageToolBox.h"
 
@@ -33,6 +35,16 @@
 // Hats are ids 7150 to 7159. SetDec builds their records from these two numbers instead of reading
 // catDecHold.
 constexpr int kFirstHat = 7150, kHatCount = 10;
+// Counts from this one up are written in a short form; those below it are written in full.
+constexpr int kShortenFrom = 10000;
+
+// A unit of the short form: a count of at least `size` can be written in it, with `suffix` behind.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+// Largest first, since CountText takes the first unit that fits.
+constexpr CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
 
 engine::Transform* Find(engine::GameObject* root, const std::string& path) {
     return root ? root->transform()->Find(path) : nullptr;
@@ -68,9 +80,38 @@
         image->color = selected ? PageToolBox::kSelectedTint : engine::Color::white();
 }
 
-void SetTips(engine::Transform* row, const Fg_item& item) {
-    if (auto* tips = row->gameObject()->GetComponent<ItemTipsBtn>())
-        tips->SetData(ScreenTexts::Translate(item.name), ScreenTexts::Translate(item.description));
+bool IsShortened(int count) { return count >= kShortenFrom; }
+
+// The text of a count label: 9999 gives "9999", 10000 gives "10K" and 1234567 gives "1.2M".
+std::string CountText(int count) {
+    if (IsShortened(count)) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.size) continue;
+            // Cut, not rounded, so the label never claims more than is held: 999999 gives
+            // "999.9K".
+            const int tenth = count % unit.size / (unit.size / 10);
+            std::string text = std::to_string(count / unit.size);
+            if (tenth > 0) text += "." + std::to_string(tenth);
+            return text + unit.suffix;
+        }
+    }
+    return std::to_string(count);
+}
+
+// `count` is the number behind the row's count label, or 0 for a row that shows none. The tip
+// repeats it in full only when the label is shortened.
+void SetTips(engine::Transform* row, const Fg_item& item, int count) {
+    auto* tips = row->gameObject()->GetComponent<ItemTipsBtn>();
+    if (!tips) return;
+    const std::string name = ScreenTexts::Translate(item.name);
+    const std::string description = ScreenTexts::Translate(item.description);
+    if (IsShortened(count)) {
+        tips->SetData(name, description, std::to_string(count));
+    } else {
+        tips->SetData(name, description);
+        // A reused row may still hold the exact count of the item it showed before.
+        tips->des2Str.reset();
+    }
 }
 
 // The slot of the cat's decoration set that a decoration type fills (null for none).
@@ -228,7 +269,7 @@
     const BackPackModel& pack = Main::model()->backPackModel;
     const bool free = bait->id == Consts::FREE_BAIT;
     // The free bait is not counted, so its label is emptied and hidden.
-    SetText(row, "count", free ? "" : std::to_string(Held(pack.baitHold, bait->id)), !free);
+    SetText(row, "count", free ? "" : CountText(Held(pack.baitHold, bait->id)), !free);
     SetText(row, "name", ScreenTexts::Translate(bait->name));
     SetPicture(row, bait->id);
     RowFiller::SetClick(row, [this, bait] { OnClickBaitItem(bait); });
@@ -239,9 +280,10 @@
 }
 
 void PageToolBox::SetChumItem(engine::Transform* row, const std::shared_ptr<const Fg_item>& item) {
-    SetText(row, "count", std::to_string(Held(Main::model()->backPackModel.propHold, item->id)));
+    const int count = Held(Main::model()->backPackModel.propHold, item->id);
+    SetText(row, "count", CountText(count));
     SetText(row, "name", ScreenTexts::Translate(item->name));
-    SetTips(row, *item);
+    SetTips(row, *item, count);
     SetPicture(row, item->id);
     RowFiller::SetClick(row, [this, item] { OnClickItem(item); });
     // Chum is used through the popup and never stays in use, so the mark is cleared.
@@ -261,9 +303,11 @@
 
 void PageToolBox::SetPropItem(engine::Transform* row, const std::shared_ptr<const Fg_item>& item, int) {
     const bool stackable = item->stackable == 1;
-    SetText(row, "count", stackable ? std::to_string(Held(Main::model()->backPackModel.propHold, item->id)) : "", stackable);
+    // A prop that does not stack shows no count, and the 0 keeps one out of its tip as well.
+    const int count = stackable ? Held(Main::model()->backPackModel.propHold, item->id) : 0;
+    SetText(row, "count", stackable ? CountText(count) : "", stackable);
     SetText(row, "name", ScreenTexts::Translate(item->name));
-    SetTips(row, *item);
+    SetTips(row, *item, count);
     SetPicture(row, item->id);
     if (item->use_pattern == 1) {
         RowFiller::SetClick(row, [this, item] { OnClickItem(item); });
